When a user gives a file command and the chosen rows no longer suit it, the command ends without a word: no sheet opens and nothing explains why. This happens when an item has changed or left the listing, when the server gave only its name, or when a deletion is too large or holds an item that cannot be deleted safely. The workspace should show an error that gives the reason and names the item where one is at fault. Which commands are accepted must not change, and a busy workspace or an empty deletion should still be passed over silently.

The file commands end in two places, request and requestDeletion, and both treat a refusal the same way: they return. In request, a remote row whose entry has namesOnly set leads to a bare return, and a request that fails fileRequestMatchesWorkspace is simply not published. The comment there even says that the command ends silently. In requestDeletion, a false result from canDelete is again a bare return.

For the user, that looks like a command that does nothing. The likely trigger is timing: a menu or shortcut acts on rows that were read a moment ago, while a refresh has already replaced the listing. The refusal itself is right, because acting on a stale row could touch the wrong item. What is missing is the explanation.

The reason is lost because canDelete answers with a bool. It has several distinct grounds for refusal: too many rows, two rows with one id, a row that is not shown as given, an unknown kind, a remote row without usable facts, and a local row without its URL or identity. They all collapse into false, so requestDeletion has nothing to report even if it wanted to.

WorkspaceModel already has setError, which takes an optional text for the workspace's published error. That is the natural channel, and using it needs no new member or signal. I could let canDelete set the error itself, but canDelete is a question that is probably asked to decide whether a menu item is enabled, and a question must not raise a message. Only the two functions that carry out a user's command should speak.

So I move the row checks into a file-local function, refuseDeletion, which returns an empty optional when the rows are fine and otherwise a small DeletionRefusal with a reason and a pointer to the row at fault. canDelete keeps its three workspace tests and then returns whether there is no refusal. requestDeletion makes the same three tests, asks the same function, and turns a refusal into text. With one set of checks, the answer and the explanation cannot drift apart.

I return an enum value instead of a finished string because canDelete would throw the string away. The wording is built in deletionRefusalText, which runs only when a command has really been refused. The row pointer refers to the rows passed in, and those outlive the call, so nothing has to be copied. The message is complete before setError runs, so it does not depend on anything that a change signal might touch.

The order of the tests matters, since several reasons can hold at once. I keep the present order: the limit first, then repeated ids over the whole selection, then the match with the shown rows, then the kind, then the needs of each pane. Because the order and conditions stay, canDelete gives the same result for the same rows. One small difference is that the shown rows are now fetched before the limit is tested. The header describes them as a cache that is rebuilt on the next read, so this costs at most a rebuild that the next read would need anyway.

A stale row deserves two different messages. If the listing still holds a row with its id, the item has changed and selecting it again helps. If no row has that id, the item is gone from view, and telling the user to select it again would be useless. RowIndex already groups rows by id, so a one-line holdsID is enough to tell the two apart. I say "no longer shown" and not "deleted", because the deletion check looks at the pane's visible rows, and a filter can hide an item that still exists.

Take a local row "a.txt" that was selected with a size of 10 bytes, while the current listing has it with 12 bytes and the same id. With the present lines, find returns null, canDelete returns false and requestDeletion returns with no trace. With the new lines the decision is the same, but the error reads: “a.txt” has changed since it was selected. Select it again and repeat the command. If the file has left the listing altogether, the text becomes: “a.txt” is no longer shown in this folder.

For the limit, 100,000 rows still pass that test and 100,001 still fail it. Today the larger selection is dropped without a word. Afterwards the local pane says "No more than 100000 items can be moved to the Trash at once." and the remote pane says "deleted" instead, because the two panes do different things. The number comes from deletionLimit, so the text follows the constant if it is ever raised.

In request, the request is built from the workspace's own folder, path and connection just before it is compared with them, so a mismatch practically always comes from the row or from a permission item. staleRequestText looks at the row first and then at the permission items, using the same find and presentsEntry tests as the match itself. It ends with a general sentence about the folder, so that a mismatch with another cause still gets a truthful message and not an empty one.

Some refusals should stay silent. When canChangeFiles says no, the workspace is closed, busy or without a folder or connection, and a message about the rows would be misleading. The same goes for a deletion while another request is pending. An empty deletion and a permissions command without items have no item to talk about, so they also return quietly. I also never call setError with an empty value after a success, since an error already on display may belong to something else entirely.

Other code relies on the accepting side: applying a confirmed deletion asks canDelete again for the request's row, and the sheet clears the pending request by setting it to null. Neither is affected, because no signature, result or published request changes. What does change for callers is that error() can now hold a text after a refused request or requestDeletion. Whether an existing test expects no error after such a refusal still has to be checked.

Tests should pin down the pairing of refusal and message: a changed row, a vanished row, a name-only server row through both request and requestDeletion, a repeated id and a selection one above the limit. In each case fileRequest stays unset and error names the item, or states the number for the limit. Equally important are the quiet cases: canDelete on the same rows leaves error untouched, and so do a busy workspace and an empty selection. A valid deletion should still publish its request and leave an existing error in place.

@@ -3,14 +3,17 @@
  * A command first passes the general test for a free workspace, then its rows are matched with the
  * current listing, and the finished request is published only if it agrees with the folder,
  * connection and rows. The same match is made again when the confirmed command is applied, so a
- * request serves as a snapshot and not as a permission. The token of the running operation decides
- * who may clear the busy mark.
+ * request serves as a snapshot and not as a permission. A command refused for its rows says why in
+ * the workspace's error; one refused because the workspace is not free ends silently. The token of
+ * the running operation decides who may clear the busy mark.
  */
 #include "platform/StandardizedPath.h"
 #include "platform/qt/EventLoop.h"
 #include "workspace/BrowserRequest.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +48,10 @@
         return nullptr;
     }
 
+    // Whether any row has this id, whatever its columns say: tells an item that changed from one
+    // that left the listing.
+    bool holdsID(const std::string& id) const { return byID_.find(id) != byID_.end(); }
+
     // A looser test than find: the entry needs a shown row with its id and the same presentation,
     // not equality in every column.
     bool presentsEntry(const RemoteEntry& entry) const {
@@ -58,6 +65,95 @@
 private:
     std::unordered_multimap<std::string, const FileRow*> byID_;
 };
+
+// A server item from a listing that gave names without facts.
+bool knownByNameOnly(const FileRow& row) {
+    return row.remoteEntry && row.remoteEntry->namesOnly.value_or(false);
+}
+
+std::string quoted(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// For an item that the listing no longer holds as it was when the command was given.
+std::string staleText(const std::string& id, const std::string& name, const RowIndex& listed) {
+    if (listed.holdsID(id))
+        return quoted(name) +
+               " has changed since it was selected. Select it again and repeat the command.";
+    return quoted(name) + " is no longer shown in this folder.";
+}
+
+// Names the first item that keeps the request from matching the listing.
+std::string staleRequestText(const BrowserRequest& request, const std::vector<FileRow>& listed) {
+    const RowIndex index(listed);
+    if (request.row && !index.find(*request.row))
+        return staleText(request.row->id(), request.row->name(), index);
+    for (const RemoteEntry& entry : request.permissionItems)
+        if (!index.presentsEntry(entry))
+            return staleText(entry.id(), entry.name(), index);
+    return "The folder has changed since the command was given.";
+}
+
+// Why rows cannot be deleted. The row is the first one at fault and points into the rows that were
+// tested; it is null when their number alone is the reason.
+struct DeletionRefusal {
+    enum class Reason { tooMany, repeated, stale, unknownKind, fewFacts, unidentified };
+    Reason reason;
+    const FileRow* row;
+};
+
+// None when the rows may be deleted as far as they themselves are concerned; whether the workspace
+// is free is the caller's question.
+std::optional<DeletionRefusal> refuseDeletion(const std::vector<FileRow>& rows,
+                                              const std::vector<FileRow>& listed,
+                                              WorkspaceModel::Pane pane) {
+    using Reason = DeletionRefusal::Reason;
+    if (rows.size() > deletionLimit)
+        return DeletionRefusal{Reason::tooMany, nullptr};
+    // Two rows with one id are refused, because the id would not tell which item is meant: for ids
+    // a, b, a the third insert fails.
+    std::unordered_set<std::string> ids;
+    ids.reserve(rows.size());
+    for (const FileRow& row : rows)
+        if (!ids.insert(row.id()).second)
+            return DeletionRefusal{Reason::repeated, &row};
+    const RowIndex shown(listed);
+    for (const FileRow& row : rows) {
+        const FileRow* match = shown.find(row);
+        if (!match)
+            return DeletionRefusal{Reason::stale, &row};
+        if (match->kind() == EntryKind::unknown)
+            return DeletionRefusal{Reason::unknownKind, &row};
+        // A remote row needs its entry, and not one known by name only. A local row needs both its
+        // URL and the identity recorded for it.
+        if (pane == WorkspaceModel::Pane::remote && (!match->remoteEntry || knownByNameOnly(*match)))
+            return DeletionRefusal{Reason::fewFacts, &row};
+        if (pane == WorkspaceModel::Pane::local && (!match->localURL || !match->identity))
+            return DeletionRefusal{Reason::unidentified, &row};
+    }
+    return std::nullopt;
+}
+
+std::string deletionRefusalText(const DeletionRefusal& refusal, const std::vector<FileRow>& listed,
+                                WorkspaceModel::Pane pane) {
+    using Reason = DeletionRefusal::Reason;
+    const std::string outcome =
+        pane == WorkspaceModel::Pane::local ? "moved to the Trash" : "deleted";
+    if (refusal.reason == Reason::tooMany || !refusal.row)
+        return "No more than " + std::to_string(deletionLimit) + " items can be " + outcome +
+               " at once.";
+    const FileRow& row = *refusal.row;
+    if (refusal.reason == Reason::stale)
+        return staleText(row.id(), row.name(), RowIndex(listed));
+    const std::string refused = quoted(row.name()) + " cannot be " + outcome + " because ";
+    if (refusal.reason == Reason::repeated)
+        return refused + "two of the selected items cannot be told apart.";
+    if (refusal.reason == Reason::unknownKind)
+        return refused + "its type is unknown.";
+    if (refusal.reason == Reason::fewFacts)
+        return refused + "the server listing gives too little about it.";
+    return refused + "the folder listing did not identify it.";
+}
 
 // A request with neither a row nor deletion items passes, since there is nothing to look up;
 // commands on the folder itself depend on that.
@@ -112,29 +208,10 @@
 
 bool WorkspaceModel::canDelete(const std::vector<FileRow>& rows, Pane pane) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    if (!canChangeFiles(pane) || fileRequest_ || rows.empty() || rows.size() > deletionLimit)
-        return false;
-    // Two rows with one id are refused, because the id would not tell which item is meant: for ids
-    // a, b, a the third insert fails.
-    std::unordered_set<std::string> ids;
-    ids.reserve(rows.size());
-    for (const FileRow& row : rows)
-        if (!ids.insert(row.id()).second)
-            return false;
-    const RowIndex shown(this->rows(pane));
-    for (const FileRow& row : rows) {
-        const FileRow* match = shown.find(row);
-        if (!match || match->kind() == EntryKind::unknown)
-            return false;
-        // A remote row needs its entry, and not one known by name only. A local row needs both its
-        // URL and the identity recorded for it.
-        if (pane == Pane::remote &&
-            (!match->remoteEntry || match->remoteEntry->namesOnly.value_or(false)))
-            return false;
-        if (pane == Pane::local && (!match->localURL || !match->identity))
-            return false;
-    }
-    return true;
+    if (!canChangeFiles(pane) || fileRequest_ || rows.empty())
+        return false;
+    // Only a question: the reason for a refusal is told by requestDeletion, not here.
+    return !refuseDeletion(rows, this->rows(pane), pane);
 }
 
 void WorkspaceModel::request(BrowserCommand kind, Pane pane, const std::optional<FileRow>& row,
@@ -149,9 +226,11 @@
     }
     if (!canChangeFiles(pane))
         return;
-    if (pane == Pane::remote && row && row->remoteEntry &&
-        row->remoteEntry->namesOnly.value_or(false))
-        return;
+    if (pane == Pane::remote && row && knownByNameOnly(*row)) {
+        setError("The command cannot be used on " + quoted(row->name()) +
+                 " because the server listing gives only its name.");
+        return;
+    }
     if (kind == BrowserCommand::permissions && permissionItems.empty())
         return;
     auto made = std::make_shared<const BrowserRequest>(BrowserRequest{
@@ -164,16 +243,25 @@
         .connection = connection_,
         .deletionItems = {},
     });
-    // A row that has left the listing meanwhile ends the command silently, with no request
-    // published.
-    if (fileRequestMatchesWorkspace(*made))
-        setFileRequest(std::move(made));
+    // A row that has changed or left the listing meanwhile ends the command with an error, and no
+    // request is published.
+    if (!fileRequestMatchesWorkspace(*made)) {
+        setError(staleRequestText(*made, pane == Pane::remote ? remoteRows_ : localRows_));
+        return;
+    }
+    setFileRequest(std::move(made));
 }
 
 void WorkspaceModel::requestDeletion(const std::vector<FileRow>& rows, Pane pane) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    if (!canDelete(rows, pane))
-        return;
+    // The tests of canDelete, with the reason kept when the rows are what fails.
+    if (!canChangeFiles(pane) || fileRequest_ || rows.empty())
+        return;
+    const std::vector<FileRow>& shown = this->rows(pane);
+    if (const auto refusal = refuseDeletion(rows, shown, pane)) {
+        setError(deletionRefusalText(*refusal, shown, pane));
+        return;
+    }
     auto made = std::make_shared<const BrowserRequest>(BrowserRequest{
         .kind = pane == Pane::local ? BrowserCommand::trash : BrowserCommand::remove,
         .pane = pane,
